Building the grind path's tables can fail without anyone noticing. The success flag from the Fourier transform is ignored, so a rejected transform still yields a table that looks finished. An interrupted build also leaves zero-filled samples behind, and the sub table then counts as built and stays wrong for good. A rejected transform should raise a `std::runtime_error` that says which table, which direction and what cycle size were involved. After any failed build, the bank or sub table should be as it was before the call. Successful builds must give the same samples, though rebuilding a bank may move them to new storage.

`fourierTransform` reports failure only through its return value: for a size that is not a power of two it leaves the data untouched and returns false. Both the forward call in `build` and the inverse call in `storeNormalisedCycle` drop that value. After a rejection, the code carries on and treats untransformed numbers as if they were a spectrum or a cycle.

The second weakness is the order of work. `buildSubTable` returns early when `table` is not empty, yet it fills `table` with zeros before it allocates its `Spectrum`. The zero-fill therefore already makes the table look built. `build` has a similar order: it resizes `samples` and sets `frameCount` before its two spectra are allocated and before any cycle is computed.

An allocation failure shows the effect. With 11 levels of 2048 floats, an empty `table` first becomes 22528 zeros. If the `Spectrum` constructor then throws `std::bad_alloc`, the caller is left with those zeros, and a later call returns at once because the table is not empty. With the new order the zeros sit in a local vector, `table` is still empty after the exception, and a later call does the whole build again.

A rejected transform is quieter still. Suppose the cycle length were 2000. In the sub table the mirrored bins are written with a real part of 0.0, so if the inverse transform leaves them alone, the real parts that should hold the waveform are zero and the level probably comes out silent. No error reaches the caller today. Under the new lines the first level stops with "sub table: the inverse Fourier transform rejected a cycle of 2000 samples", and `table` is left empty. In the bank, the forward transform of the first frame would already stop with the same wording, but with "WavetableBank" and "forward" in it.

I put the check in one small helper, `transformOrThrow`, because both directions need the same test and the same message. The size belongs in the text, since it is the one reason the transform documents for refusing. A `static_assert` on the cycle length would catch that cause earlier, but it would repeat the transform's own rule here and still ignore the result it returns. Returning a bool from `build` and `buildSubTable` is no option either, because both are declared void in the header and their callers expect no result. An exception also fits the allocations, which already report failure that way.

For the state after a failure I prefer building aside to clearing up in a catch block. A catch block that empties the vectors would destroy a bank that was good before a second `build`, whereas a local vector leaves it alone. The last step is a move assignment of a `std::vector<float>`, which does not throw, followed in `build` by a plain integer assignment, so `samples` and `frameCount` change together. The loop can no longer rely on `frameCount` to place a cycle, so it uses `framesWhenBuilt`, which is the value `frameCount` was given before.

There are two side effects. Rebuilding a filled bank holds the old and the new samples at once for a short time, and a pointer obtained from `cycle` before the rebuild no longer points at live samples afterwards. The header describes the bank as built once before any audio runs, so that is probably harmless. The processor calls `build` and the grind path calls `buildSubTable`, and it still has to be checked that neither call sits inside a `noexcept` function, where the exception would end the process.

With the present length of 2048 the transform accepts every cycle, so the new exception should not appear in normal use, and the arithmetic that produces the samples is the same. A test should pin down that a second `build` gives identical samples and a `frameCount` of 4, and that `buildSubTable` still leaves a filled table alone. The failure path could be tested with an allocator hook that makes the spectrum allocation throw, followed by a check that `table` is still empty and that a further call fills it.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velkhorn::engine
 {
@@ -36,11 +39,26 @@
     }
 }
 
+/** Transforms `data` in place and throws std::runtime_error when the transform
+    rejects its size. The data is untouched in that case and must not be stored
+    as if it were a result. `tableName` says in the message what was being built. */
+void transformOrThrow (Spectrum& data, bool inverse, const char* tableName)
+{
+    if (fourierTransform (data, inverse))
+        return;
+
+    throw std::runtime_error (std::string (tableName) + ": the "
+                              + (inverse ? "inverse" : "forward")
+                              + " Fourier transform rejected a cycle of "
+                              + std::to_string (data.size()) + " samples");
+}
+
 /** Inverse-transforms `spectrum`, scales the cycle to the RMS of a full-scale
-    sine (an empty cycle stays silent) and stores it as floats at `out`. */
-void storeNormalisedCycle (Spectrum& spectrum, float* out)
+    sine (an empty cycle stays silent) and stores it as floats at `out`.
+    Throws, naming `tableName`, when the transform fails. */
+void storeNormalisedCycle (Spectrum& spectrum, float* out, const char* tableName)
 {
-    fourierTransform (spectrum, true);
+    transformOrThrow (spectrum, true, tableName);
 
     double sumOfSquares = 0.0;
     for (auto& bin : spectrum)
@@ -61,9 +79,8 @@
 
 void WavetableBank::build()
 {
-    samples.assign ((std::size_t) (levelCount * framesWhenBuilt * n), 0.0f);
-    // Must be set before the loop, which uses it to place each cycle.
-    frameCount = framesWhenBuilt;
+    // Filled aside, so that a build that throws leaves the bank as it was.
+    std::vector<float> built ((std::size_t) (levelCount * framesWhenBuilt * n), 0.0f);
 
     Spectrum source ((std::size_t) n);
     Spectrum level ((std::size_t) n);
@@ -72,7 +89,7 @@
     {
         for (int i = 0; i < n; ++i)
             source[(std::size_t) i] = frameSource (frame, i);
-        fourierTransform (source, false);
+        transformOrThrow (source, false, "WavetableBank");
 
         for (int m = 0; m < levelCount; ++m)
         {
@@ -84,9 +101,14 @@
             for (int k = harmonicLimit (m) + 1; k <= n / 2; ++k)
                 level[(std::size_t) k] = level[(std::size_t) (n - k)] = 0.0;
 
-            storeNormalisedCycle (level, samples.data() + (m * frameCount + frame) * n);
+            storeNormalisedCycle (level, built.data() + (m * framesWhenBuilt + frame) * n,
+                                  "WavetableBank");
         }
     }
+
+    // Nothing below throws, so the samples and their frame count change together.
+    samples = std::move (built);
+    frameCount = framesWhenBuilt;
 }
 
 void buildSubTable (std::vector<float>& table)
@@ -94,7 +116,8 @@
     if (! table.empty())
         return;
 
-    table.assign ((std::size_t) (WavetableBank::levelCount * n), 0.0f);
+    // Filled aside: a non-empty `table` counts as built, so it must stay empty if this throws.
+    std::vector<float> built ((std::size_t) (WavetableBank::levelCount * n), 0.0f);
     Spectrum spectrum ((std::size_t) n);
 
     for (int m = 0; m < WavetableBank::levelCount; ++m)
@@ -114,7 +137,9 @@
                 spectrum[(std::size_t) (n - j)] = { 0.0, amplitude };
             }
         }
-        storeNormalisedCycle (spectrum, table.data() + m * n);
+        storeNormalisedCycle (spectrum, built.data() + m * n, "sub table");
     }
+
+    table = std::move (built);
 }
 } // namespace velkhorn::engine
